The time text has room only for hours and minutes of the UTC offset, but a local zone's offset can include seconds, such as 44 minutes 30 seconds west. In such a zone the written text reads back to a different second. Support these offsets so the text reads back to the instant it was written for, even if its clock time then differs from local time by under a minute. Texts for whole-minute offsets must stay as they are.

`Format` takes the calendar fields from `localtime_r` and the offset from `tm_gmtoff`, which counts seconds east of UTC. The text shows that offset as hours and minutes only, as in "-00:30" for -1800 s. If `tm_gmtoff` is not a multiple of 60, the clock fields include the extra seconds while the printed offset drops them. The two halves of the text then disagree, and the reader has no way to recover the difference. `BrawnManager` stores this text and later passes it to `BrawnTimeText::Parse`, so the stored time shifts by those seconds.

Take Unix second 0 in a zone with `tm_gmtoff` -2670, which is 44 minutes 30 seconds west. The present lines give "1969-12-31T23:15:30-00:44". Adding 44 minutes back to that clock time yields 23:59:30 UTC, which is second -30. With the new lines the offset becomes -2640 and the fields are those of 23:16:00, so the text is "1969-12-31T23:16:00-00:44" and reads back to 0. An eastern offset of 1172 s shows the opposite error: second -1200 is now written as "1969-12-31T23:59:32+00:19", which reads back 32 seconds late, as -1168. The new text is "1969-12-31T23:59:00+00:19", which gives -1200 again.

Writing the seconds into the offset would be the literal solution, but it would change the stored, fixed-width format and the reader would have to accept a second shape. I prefer to keep the shape and make the fields match the offset that is printed. `LocalFields` cuts the offset to a whole minute, shifts the instant by that amount and lets `gmtime_r` produce the fields, so carries across an hour, day or year stay with the C library. Cutting toward zero keeps the hour and minute digits of the offset as they are today; rounding to the nearest minute would sometimes change them. The price is a clock time up to 59 seconds away from the zone's real local time, which is acceptable because the text exists to identify an instant.

For a whole-minute offset the remainder is 0 and `LocalFields` returns the `localtime_r` result untouched, so ordinary zones, including both passes of the repeated hour, get the same text. If `localtime_r` fails, the zeroed `tm` also has remainder 0 and is returned as it is now. One detail changes for offsets between -59 and -1 seconds: they become 0, so the sign is now '+' instead of '-' in front of 00:00. Both signs mean the same offset. `gmtime_r` describes UTC, so `tm_gmtoff` has to be set to the cut offset afterwards.

A test can set `TZ` to a POSIX rule with seconds, such as "TST0:44:30" for the western case and "TST-0:19:32" for the eastern one, which needs no zone database. It should pin the exact texts above and check that each one parses back to the second it was written for. The existing expectations for whole-minute zones should hold unchanged.

@@ -37,13 +37,32 @@
   return m == 2 && IsLeap(y) ? 29 : Days[m - 1];
 }
 
+// The local calendar fields for `t`, with tm_gmtoff always a whole number of minutes.
+std::tm LocalFields(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  // The text has no place for offset seconds, which some zones have, mostly for old dates. Fields
+  // that included them would not match the printed offset and would read back to another second.
+  const long extra = local.tm_gmtoff % 60;
+  if (extra == 0) return local;
+  // The remainder has the offset's sign, so this cuts toward zero: -2670 s (-00:44:30) becomes
+  // -2640 s (-00:44).
+  const long offset = local.tm_gmtoff - extra;
+  // The UTC fields of the shifted instant are the fields a clock at the cut offset shows.
+  const std::time_t shifted = t + offset;
+  std::tm cut{};
+  gmtime_r(&shifted, &cut);
+  cut.tm_gmtoff = offset;
+  return cut;
+}
+
 }  // namespace
 
 std::string BrawnTimeText::Format(std::int64_t unixSeconds) {
-  const std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm local{};
-  localtime_r(&t, &local);
-  const long offset = local.tm_gmtoff;  // seconds east of UTC
+  // In a zone whose offset has seconds, the clock time differs from the local one by less than a
+  // minute, so that the text still names exactly `unixSeconds`.
+  const std::tm local = LocalFields(static_cast<std::time_t>(unixSeconds));
+  const long offset = local.tm_gmtoff;  // seconds east of UTC, a multiple of 60
   // The sign is printed separately, so -1800 s becomes "-00:30"; an hour field of zero could not
   // carry it.
   const long offsetAbs = offset < 0 ? -offset : offset;
